When an update of the user's defaults copy stops after writing the copy but before writing its base, the base stays at the older version. The next update then mistakes values the user never touched for edits and keeps them. BringUpToDate should finish such an update on its next call, even if a still newer profile has shipped by then. It should also level an older base while the shipped profile has the copy's version. If levelling fails while a newer profile waits, it should report that and leave the copy alone. RemoveCopy should clear unfinished updates, and CopyIsLink should cover every file written.

BringUpToDate keeps two files in step: the user's copy and the base, which holds the shipped text the copy came from. It first calls ReplaceWhole for copyPath_ and then for BasePath(). Each write is atomic on its own, but nothing ties the two together. If the process stops between them, or the second write fails, the copy carries the new version and the base still carries the old one.

The comment above the function already admits the cost: the next update may keep a value the user never changed. The merge decides whether a key is untouched by comparing copy and base through SameValue, so a base that is one version behind makes each value the last update brought look like a user edit. Nothing corrects this later, because the function returns true as soon as the shipped version is the same as the copy's or older.

Here is an example. Copy and base are at version 4.1 with Rate=10, and the shipped 4.2 has Rate=12. The update writes the copy with Version 4.2 and Rate=12, then stops. When 4.3 ships with Rate=15, the present code compares the copy's 12 with the base's 10, takes the difference for a user edit and leaves Rate at 12. The user never touched that key and silently misses the new value.

Swapping the two writes does not help. With the base at 4.2 and the copy still at 4.1, the untouched 10 differs from the base's 12, so the retried merge would skip it at once. The copy has to come first of the two, and some record of the intended base has to exist before the copy is written.

I therefore write the shipped text to a third file next to the base before touching the copy. WriteUpdate then writes this pending base, the copy and the base in that order, and deletes the pending file at the end. Wherever the sequence stops once the copy is written, the text that the base should hold is already on disk.

The version stamp tells me how far an interrupted update got. TakeUntouchedKeys stamps the copy with the shipped version, and an update runs only when that version is strictly newer than the copy's. A pending base whose version equals the copy's therefore means that the copy was written, and any other version means that it was not. I need no separate marker, and CompareVersions already gives the comparison.

MissedBase holds that decision. If the base is readable and at least at the copy's version, there is nothing to repair. Otherwise a pending base of the copy's version is the right text. Failing that, an existing older base can take the shipped text, provided the shipped profile is at the copy's version.

That last case matters for folders where the base is already behind and no pending file exists. With the copy at 4.2, the base at 4.1 and the shipped profile at 4.2, the present code returns true and leaves the base stale. The new code replaces the base with the shipped 4.2 text. This is safe because the merge to 4.2 has already been applied to the copy, so any difference from the 4.2 text is the user's own. I leave a missing base alone when there is no matching pending file, since the existing treatment of an absent base already keeps the user's values.

In the first example, the call that finds 4.3 shipped now sees the copy at 4.2, the base at 4.1 and the pending base at 4.2. CatchUpBase writes the 4.2 text to the base, and the merge compares 12 with 12, so Rate becomes 15. If the update had instead stopped before the copy was written, copy and base would both be at 4.1. MissedBase then returns nothing, the pending 4.2 file is dropped, and the normal merge runs again from the start.

Catching up has to come before the new update writes its own pending file. Otherwise the 4.3 text would overwrite the only record of 4.2, and a second interruption would bring back the original problem. For the same reason, when catching up fails while a newer profile is waiting, I return false with the store's error text and leave the copy unmerged. That is stricter than merging against a base known to be wrong, and a later call can try again.

When catching up fails but nothing newer has shipped, I keep returning true. The copy itself is up to date and the function returns true in that situation today, so a caller should not start to see a failure for a repair it never asked for. CatchUpBase leaves the pending file in place when the base write fails, so the next call has the same text to work with. The opening comment needs adjusting, because such a failure leaves no text in lastError_.

The other functions must know about the third file. RemoveCopy deletes it after the base, under the same rule that an earlier error stops the later removals. MakeCopy drops a leftover before it writes, because a pending base from a copy that no longer exists says nothing about the new one. CopyIsLink checks its path too, since the update now writes there. The application tests CopyIsLink around its use of the copy, so a link there is treated like one in the base's place.

The price is one more write per update, and reading and parsing the base on calls that find nothing newer. Updates happen only when the shipped version rises, and the base is probably a small INI text, so I accept both. Renaming the pending file over the base would save a write, but it would bypass ReplaceWhole, which refuses a symbolic link in the file's place. I prefer to keep that behaviour for the base.

Tests should build the interrupted states directly. One has the copy at 4.2, the base at 4.1 and a matching pending file with 4.3 shipped, and expects the untouched key to reach 15 while an edited key keeps its value. Another has no pending file and the shipped profile at 4.2, and expects the base to equal the shipped text. A third has a pending file newer than the copy and expects an ordinary merge. A completed update and RemoveCopy should both leave no pending file, and a base that cannot be written should give false only when a newer profile is waiting.

@@ -3,8 +3,9 @@
  * text it came from, and writes both through the profile store's ReplaceWhole. MakeCopy writes the
  * base and then the copy from the shipped profile. When CompareVersions finds the shipped version
  * newer, BringUpToDate merges shipped keys into the copy by comparing copy and base key by key,
- * then rewrites the copy and replaces the base. RemoveCopy deletes both files, and any failure
- * leaves its text in lastError_.
+ * then rewrites the copy and replaces the base. The new base waits in a pending file until both are
+ * written, so the next BringUpToDate can finish an update that stopped between the two. RemoveCopy
+ * deletes all of these files, and a call that returns false leaves its text in lastError_.
  */
 #include "framework/cUserProfile.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kVersionSection = "KORVAL";
 constexpr const char* kVersionKey = "Version";
+// Added to the base's path: the file where the new base waits while an update runs.
+constexpr const char* kPendingSuffix = ".next";
 
 // Empty when the file cannot be read as a regular file within the store's document size limit;
 // callers treat that as no file.
@@ -35,6 +38,46 @@
 // The Version key of the KORVAL section, or an empty string when the profile has none.
 std::string VersionOf(const cIniFile& profile) {
     return std::string(profile.Find(kVersionSection, kVersionKey).value_or(""));
+}
+
+std::string PendingPathOf(const std::string& basePath) { return basePath + kPendingSuffix; }
+
+// How the version of a profile's text compares with the given one, as CompareVersions tells it.
+int CompareVersionOf(const std::string& text, const std::string& version) {
+    return CompareVersions(VersionOf(cIniFile::Parse(text)), version);
+}
+
+// A pending base that cannot be removed does no harm: its version tells the next BringUpToDate
+// whether it is of use.
+void DropPendingBase(const std::string& basePath) {
+    std::error_code error;
+    std::filesystem::remove(PendingPathOf(basePath), error);
+}
+
+// The text the base should hold beside a copy of this version, or nothing when the base needs no
+// repair or no text of that version is at hand.
+std::optional<std::string> MissedBase(const std::string& basePath, const std::string& copyVersion,
+                                      const std::string& shippedText) {
+    std::optional<std::string> base = ReadText(basePath);
+    if (base && CompareVersionOf(*base, copyVersion) >= 0) return std::nullopt;
+    // The copy takes the pending base's version when it is written: equal versions mean that the
+    // update got as far as the copy, any other that it did not.
+    std::optional<std::string> pending = ReadText(PendingPathOf(basePath));
+    if (pending && CompareVersionOf(*pending, copyVersion) == 0) return pending;
+    // An older base without a pending one: the shipped profile serves while it still has the
+    // copy's version. A missing base stays missing.
+    if (base && CompareVersionOf(shippedText, copyVersion) == 0) return shippedText;
+    return std::nullopt;
+}
+
+// Finishes an update that wrote the copy but not the base. False (with the store's LastError) when
+// the base could not be written; the pending base then stays for the next try.
+bool CatchUpBase(const std::string& basePath, const std::string& copyVersion,
+                 const std::string& shippedText) {
+    std::optional<std::string> missed = MissedBase(basePath, copyVersion, shippedText);
+    if (missed && !cProfileStore::Instance().ReplaceWhole(basePath, *missed)) return false;
+    DropPendingBase(basePath);
+    return true;
 }
 
 // Two absent values count as the same, so a key that neither copy nor base has is untouched.
@@ -63,8 +106,21 @@
         }
     }
     // Stamping the shipped version keeps the next BringUpToDate from merging the same profile
-    // again.
+    // again, and tells MissedBase which base belongs to the copy.
     copy.Set(kVersionSection, kVersionKey, VersionOf(shipped));
+}
+
+// Writes the pending base, the copy and the base, in this order: once the copy is new, the text
+// its base should hold is on disk already. False (with the store's LastError) at the first file
+// that could not be written.
+bool WriteUpdate(const std::string& copyPath, const std::string& basePath,
+                 const std::string& copyText, const std::string& shippedText) {
+    cProfileStore& store = cProfileStore::Instance();
+    if (!store.ReplaceWhole(PendingPathOf(basePath), shippedText) ||
+        !store.ReplaceWhole(copyPath, copyText) || !store.ReplaceWhole(basePath, shippedText))
+        return false;
+    DropPendingBase(basePath);
+    return true;
 }
 
 }  // namespace
@@ -111,12 +167,13 @@
     return std::filesystem::is_regular_file(copyPath_, error);
 }
 
-// is_symlink looks at the link itself, not its target; the base counts too because both files are
-// written.
+// is_symlink looks at the link itself, not its target; the base and the pending base count too
+// because all three files are written.
 bool cUserProfile::CopyIsLink() const {
     std::error_code error;
     return std::filesystem::is_symlink(copyPath_, error) ||
-           std::filesystem::is_symlink(BasePath(), error);
+           std::filesystem::is_symlink(BasePath(), error) ||
+           std::filesystem::is_symlink(PendingPathOf(BasePath()), error);
 }
 
 bool cUserProfile::MakeCopy() {
@@ -134,6 +191,8 @@
         return false;
     }
     cProfileStore& store = cProfileStore::Instance();
+    // A pending base left by a copy that is gone says nothing about the new one.
+    DropPendingBase(BasePath());
     // The base is written first. HasCopy looks only at the copy, so when either write fails no
     // copy shows and the next MakeCopy writes both again.
     if (!store.ReplaceWhole(BasePath(), *shipped) || !store.ReplaceWhole(copyPath_, *shipped)) {
@@ -143,8 +202,8 @@
     return true;
 }
 
-// The copy is written before the base: should the base not follow, the copy is up to date
-// and only the next update may keep a value the user never changed.
+// The copy is written before the base: should the base not follow, the copy is up to date and the
+// pending base lets the next call finish the pair before it merges anything newer.
 bool cUserProfile::BringUpToDate() {
     std::optional<std::string> copyText = ReadText(copyPath_);
     std::optional<std::string> shippedText = ReadText(shippedPath_);
@@ -152,15 +211,23 @@
     if (!copyText || !shippedText) return true;
     cIniFile copy = cIniFile::Parse(*copyText);
     cIniFile shipped = cIniFile::Parse(*shippedText);
+    const std::string copyVersion = VersionOf(copy);
+    const bool newer = CompareVersions(VersionOf(shipped), copyVersion) > 0;
+    // An earlier update is finished first: merging against a base left behind would take shipped
+    // values for the user's, and a new pending base would replace the one still needed. With
+    // nothing newer to merge the copy is good as it is, so a failure waits for the next call.
+    if (!CatchUpBase(BasePath(), copyVersion, *shippedText) && newer) {
+        lastError_ = cProfileStore::Instance().LastError();
+        return false;
+    }
     // A shipped version that is the same or older leaves the copy untouched.
-    if (CompareVersions(VersionOf(shipped), VersionOf(copy)) <= 0) return true;
+    if (!newer) return true;
     // Without a readable base every base value is absent, so only keys the copy also lacks take
     // shipped values: new keys arrive and the user's existing values stay.
     cIniFile base = cIniFile::Parse(ReadText(BasePath()).value_or(""));
     TakeUntouchedKeys(copy, base, shipped);
     cProfileStore& store = cProfileStore::Instance();
-    if (!store.ReplaceWhole(copyPath_, copy.Serialize()) ||
-        !store.ReplaceWhole(BasePath(), *shippedText)) {
+    if (!WriteUpdate(copyPath_, BasePath(), copy.Serialize(), *shippedText)) {
         lastError_ = store.LastError();
         return false;
     }
@@ -169,10 +236,11 @@
 
 bool cUserProfile::RemoveCopy() {
     std::error_code error;
-    // Removing a file that is not there raises no error. The base is removed only when the copy's
-    // removal raised none.
+    // Removing a file that is not there raises no error. The base, then the pending base, is
+    // removed only when the removals before it raised none.
     std::filesystem::remove(copyPath_, error);
     if (!error) std::filesystem::remove(BasePath(), error);
+    if (!error) std::filesystem::remove(PendingPathOf(BasePath()), error);
     if (error) {
         lastError_ = error.message();
         return false;
